Several rules of the headless backend are written out more than once in this file. The answers that fit each kind of message box, its safe answer and its trace name sit in three separate conditionals over the same buttons. The test for the `--ticks` limit appears twice, and so does the test for whether the waiting or sleeping loop may advance virtual time, once in negated form. These copies can drift apart when a rule changes. Please state each of these rules in one place, keeping answers, trace fields, tick counts and the end of the run as they are.

The trouble here is repetition rather than a wrong result. Three rules of the headless run are spelled out in full wherever they are needed: what a message box can answer, when the `--ticks` limit has been fired, and when the loop has nothing left to handle, so that virtual time may move. A reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the others.

The message box is the worst case. `ButtonsName` switches over `BoxButtons` to get the trace name. `ShowMessageBox` then tests the same value with a nested conditional to pick the default answer, and with another nested conditional to decide whether the queued answer fits. All three describe one thing, the buttons on the box, yet nothing ties them together. A new kind of box would need three branches in two functions, and the last arm of each nested conditional would silently treat the new kind as `YesNo`.

I put these facts into one small record, `BoxChoices`, which holds the trace name, the safe answer and the other answer, and `ChoicesOf` fills it for each kind of box. Two answers are enough, because no box here offers more than two. For `BoxButtons::Ok` both fields hold `BoxAnswer::Ok`, which lets `Has` compare against the two fields without a special case. `ButtonsName` then has no purpose of its own, so the record replaces it and the trace reads `choices.name`.

I considered two more switch functions beside `ButtonsName`, one for the safe answer and one for the fit. That would remove the nested conditionals, but the description of a box would still be spread over three functions. With the record, each kind of box is one row, and it is easy to check that the safe answer is itself one of the answers on offer.

Take an `OkCancel` box with `BoxAnswer::Yes` at the front of the queue. Today `answer` starts as `Cancel`, the queued `Yes` is popped, `fits` is false, and the trace says `cancel` with `queued` 1. With the record, `safe` is `Cancel` and `other` is `Ok`, so `Has(Yes)` is false. The queued answer is still popped, and the trace again says `cancel` with `queued` 1. If the queue holds `Ok` instead, both forms return `Ok`.

One detail of that example must survive: a queued answer that does not fit is consumed all the same. If it stayed in the queue, it would be offered to the next box and shift every later answer of a script. So the pop stays outside the fit test and happens whenever the queue holds something. For the same reason `queued` is computed once, before the pop, since asking afterwards whether the queue is empty would give a different value when it held a single answer.

The tick limit is the second rule. `AwaitProgram` tests `options_.ticks && fired_ >= *options_.ticks` under a negation before it advances, and `AdvanceTick` tests the same expression before it destroys the window. The two must agree, because the first promises that no tick past the limit fires while another program runs, and the second ends the run at that limit. I name the expression `TickLimitReached` and use it in both places. With a limit of 10, it is false at `fired_` 9 and true at `fired_` 10, exactly as the written-out comparison is.

The helper keeps the check that the optional holds a value ahead of the comparison, so a run without a limit never reaches it. A limit of 0 is a present value too: with `fired_` at 0 the comparison is already true, both before and after. `AdvanceTick` also keeps its order, in which `EndTick` runs for the tick just finished before the limit is tested, so the shots of the last tick are still written.

The third rule is when the loop may move time. `PumpEvents` loops while the queue is empty, no quit is posted and the window exists, and `Sleep` returns early on the exact negation of that. Reading them as the same rule means applying De Morgan's law by eye. I give the positive form the name `LoopMayAdvance`, so `PumpEvents` loops while it holds and `Sleep` returns when it does not. The idle test in `Sleep` stays separate, because only `Sleep` has to care about a tick that still waits for its logic step.

I deliberately do not use `LoopMayAdvance` in `AwaitProgram`. There the ticks follow the real clock while another program runs, and messages may well pile up in the queue because the main thread does nothing else. Requiring an empty queue would stop the countdowns and the music at the first message. That function therefore keeps its plain `windowExists_` test next to the tick limit, and the comment on the new helper says which waits it serves.

The helper calls `Queue()` on each evaluation, where `PumpEvents` holds one reference for the whole loop. `Queue()` returns a reference to the shared queue, so each evaluation sees the messages that `AdvanceTick` has just posted, as the held reference does. One theoretical difference remains in `ChoicesOf`: a `BoxButtons` value outside its three enumerators would now be treated as an `Ok` box throughout, where today it is named `ok` but answered as `YesNo`. No proper caller passes such a value, and the fallback mainly satisfies the compiler.

Nothing that callers of the backend use changes its signature, so the existing tests should hold without adjustment. A test worth having would run each kind of box with an empty queue, with each fitting answer and with one that does not fit, and check the returned answer, the `queued` field and that the next box gets the next queued answer. A second would run with a small `--ticks` value and check that `TicksFired` stops exactly there, both through the ordinary sleep and after a started program outlasts the limit.

@@ -31,13 +31,22 @@
 
 ScriptedAnswers g_answers;
 
-const char* ButtonsName(BoxButtons buttons) {
+// What a message box with certain buttons can answer.
+struct BoxChoices {
+  const char* name;  // the buttons' name in the trace
+  BoxAnswer safe;    // given when no fitting answer is queued
+  BoxAnswer other;   // the other button's answer (`safe` again when there is one button)
+
+  bool Has(BoxAnswer answer) const { return answer == safe || answer == other; }
+};
+
+BoxChoices ChoicesOf(BoxButtons buttons) {
   switch (buttons) {
-    case BoxButtons::Ok: return "ok";
-    case BoxButtons::OkCancel: return "okcancel";
-    case BoxButtons::YesNo: return "yesno";
-  }
-  return "ok";
+    case BoxButtons::Ok: return {"ok", BoxAnswer::Ok, BoxAnswer::Ok};
+    case BoxButtons::OkCancel: return {"okcancel", BoxAnswer::Cancel, BoxAnswer::Ok};
+    case BoxButtons::YesNo: return {"yesno", BoxAnswer::No, BoxAnswer::Yes};
+  }
+  return {"ok", BoxAnswer::Ok, BoxAnswer::Ok};
 }
 
 const char* IconName(BoxIcon icon) {
@@ -100,14 +109,13 @@
         continue;
       }
       next += period;
-      if (windowExists_ && !(options_.ticks && fired_ >= *options_.ticks)) AdvanceTick();
+      if (windowExists_ && !TickLimitReached()) AdvanceTick();
     }
   }
 
   void PumpEvents(bool block) override {
     if (!block) return;
-    MessageQueue& queue = Queue();
-    while (queue.messages.empty() && !queue.quitPosted && windowExists_) {
+    while (LoopMayAdvance()) {
       // Nothing can ever arrive once the events are spent and no tick limit is set.
       if (!options_.ticks && fired_ >= LastEventTick()) {
         lume::platform::DestroyMainWindow();
@@ -122,8 +130,7 @@
   // run before the next tick may fire.) Every tick gets its own step, even where the loop could
   // let them fire late: virtual time costs nothing to wait through.
   void Sleep(int) override {
-    MessageQueue& queue = Queue();
-    if (!queue.messages.empty() || queue.quitPosted || !windowExists_) return;
+    if (!LoopMayAdvance()) return;
     if (idleTest_ && idleTest_() == LoopIdle::Busy) return;
     AdvanceTick();
   }
@@ -156,22 +163,17 @@
 
   BoxAnswer ShowMessageBox(const std::string& text, const std::string& caption, BoxButtons buttons,
                            BoxIcon icon) override {
-    BoxAnswer answer = buttons == BoxButtons::Ok ? BoxAnswer::Ok
-                       : buttons == BoxButtons::OkCancel ? BoxAnswer::Cancel
-                                                         : BoxAnswer::No;
-    bool queued = false;
-    if (!g_answers.boxes.empty()) {
-      BoxAnswer wanted = g_answers.boxes.front();
+    const BoxChoices choices = ChoicesOf(buttons);
+    BoxAnswer answer = choices.safe;
+    const bool queued = !g_answers.boxes.empty();
+    if (queued) {
+      // An answer that does not fit the box is used up all the same.
+      if (choices.Has(g_answers.boxes.front())) answer = g_answers.boxes.front();
       g_answers.boxes.pop_front();
-      queued = true;
-      bool fits = buttons == BoxButtons::Ok       ? wanted == BoxAnswer::Ok
-                  : buttons == BoxButtons::OkCancel ? (wanted == BoxAnswer::Ok || wanted == BoxAnswer::Cancel)
-                                                    : (wanted == BoxAnswer::Yes || wanted == BoxAnswer::No);
-      if (fits) answer = wanted;
     }
     Trace("messagebox", {{"text", text},
                          {"caption", caption},
-                         {"buttons", std::string(ButtonsName(buttons))},
+                         {"buttons", std::string(choices.name)},
                          {"icon", std::string(IconName(icon))},
                          {"answer", std::string(AnswerName(answer))},
                          {"queued", static_cast<int64_t>(queued ? 1 : 0)}});
@@ -223,6 +225,16 @@
  private:
   uint32_t LastEventTick() const { return events_.empty() ? 0 : events_.rbegin()->first; }
 
+  // True once the last tick that the `--ticks` limit allows has fired; never without a limit.
+  bool TickLimitReached() const { return options_.ticks && fired_ >= *options_.ticks; }
+
+  // Whether virtual time may move on while the loop waits or sleeps: the window exists and
+  // nothing is queued for it. (`AwaitProgram` follows the real clock and does not ask this.)
+  bool LoopMayAdvance() const {
+    const MessageQueue& queue = Queue();
+    return windowExists_ && queue.messages.empty() && !queue.quitPosted;
+  }
+
   void EndTick(uint32_t tick) {
     auto [first, last] = shots_.equal_range(tick);
     for (auto it = first; it != last; ++it) {
@@ -237,7 +249,7 @@
     int32_t toFire = 1;
     while (toFire-- > 0) {
       if (fired_ > 0) EndTick(fired_);
-      if (options_.ticks && fired_ >= *options_.ticks) {
+      if (TickLimitReached()) {
         lume::platform::DestroyMainWindow();
         return;
       }
